The double-density tests promise that the screen shows the "@2x" pictures and not the plain ones enlarged, but they only compare with the "@2x" files. If such a file holds just the plain picture with its pixels doubled or smoothed, or if a picture vanishes against its backdrop, the panel checks still pass. The loader test looks at size and ratio alone, never at pixels, and the pixmap that labels take has no direct check. The tests should fail when what they examine could equally be the enlarged plain picture, and should cover the loader's pixels and that pixmap.

The comment at the top of the tests makes two promises: the pictures on screen come from their "@2x" variants, and they do not come from the plain picture enlarged. Only the first promise is checked. expectShownDense grabs the child widget, loads the committed "@2x" file, lays it over the colour of the grabbed corner and accepts a largest difference of 2. The second promise stands in a comment, which says that the enlarged plain picture differs by far more at every edge. No line measures that.

The comment can become false without any test noticing, because the "@2x" file is the only reference. Suppose the file is produced by stretching the plain picture to twice its width and height. It still loads with a device pixel ratio of 2, it still has the right size, and the panel still shows it faithfully. Every assertion holds, although the user sees exactly the coarse picture that the test is meant to rule out.

A small example shows this. Take one row across an edge of a white picture over black, where the plain file has the values 0 and 255. Doubling its pixels gives 0, 0, 255, 255. A file really drawn at double density might have 0, 0, 128, 255. With the good file on screen, the present comparison gives 0 and passes. With the doubled file on screen, it also gives 0 and passes, since both sides of the comparison are the same stretched row.

With a second comparison against the plain picture enlarged, the two situations separate. The good row differs from the doubled one by 127 at its third value, which is above 2, so the check passes. The stretched row differs from it by 0, which is not above 2, so the check fails. That is the result I want in both cases.

The same comparison closes another hole in the panel check. The backdrop colour is read from the grabbed corner. If a white picture ever lands on a white backdrop, the expected image is plain white and so is the grab, and the test passes without having seen a picture at all. The enlarged plain picture over white is then plain white too, so its difference is 0 and the new condition refuses it.

An enlarged picture can arise in two ways that matter here: by repeating pixels, or by interpolating between them. QImage::scaled offers both, as Qt::FastTransformation and Qt::SmoothTransformation, so I compare with each and name the mode in a trace. A file stretched by some other resampling filter could still slip through. Catching that would need a measure of sharpness with an arbitrary threshold, which I do not want in a test that otherwise compares pixels.

I considered checking the files alone, in a separate test that reads each pair from disk. That would catch a stretched file but not a picture lost on its backdrop, and it would need a second list of the pictures. Comparing what was actually grabbed covers both faults and uses the cases that exist.

The plain file can be found from the name in the table by dropping "@2x" from it. The comment on ScreenPicture says that a drawn picture has its variant beside it under that naming, so the table can stay as it is. The helper asserts that the plain file loads and is narrower than the picture under test. Otherwise a missing or wrong file would make the comparison meaningless. I do not demand exactly half the width, because the question here is only whether the picture is an enlargement.

The panel, the turned compass and the loader need the enlarged picture prepared differently before it is compared. The panel needs it over the backdrop, the compass needs it turned, and the loader needs it unchanged. I therefore pass the preparation in as a function and keep the enlarging and comparing in expectNotEnlarged. The tolerance is a parameter as well: the panel check keeps its 2, now as kDrawnTolerance so that both comparisons share one bound, while the others compare exactly and pass 0.

For the turned compass, the dense rose and the enlarged plain one must go through the same turn, or the difference would come from the angle and prove nothing. One lambda does both turns by 270 degrees. Scaling to the size of the shown picture before turning is safe because the rose is square: the loader test expects 110 by 110 for the plain picture and 220 by 220 for the dense one.

The loader test has a plainer gap. It checks size and device pixel ratio, so an image of 220 by 220 pixels with ratio 2 passes whatever it contains. If ScreenPicture::load scaled the plain compass up and set the ratio, all the expectations for ratios 1.5 and 2 would hold. I give each row the resource whose pixels the loader must return and require a difference of 0. For the compass at 1 that is the plain file, above 1 it is the "@2x" file, and for the waiting picture it is the file itself. The rows with a dense result also go through the comparison with the enlargement.

The sizes must agree before pixels are compared, since largestDifference is meant for two pictures of one size. The existing size and ratio expectations stay as they are, and an assertion against the reference picture's size follows them. A wrong size is then reported by the old expectation first, and the comparison never runs on unequal pictures.

ScreenPicture::pixmap deserves a direct check too. Its contract is the picture for the densest screen the program shows on, and this program runs with a device pixel ratio of 2, so the compass must come back as the dense variant with ratio 2. Converting to a pixmap probably changes the storage to premultiplied colours, so I compare in kPremultiplied, as the turned compass already does.

What these tests have to pin down is therefore a pair of facts for each dense picture they examine: it matches the "@2x" file, and it does not match the plain one stretched to the same pixels. No existing expectation is loosened. I expect the new ones to hold with the pictures as they stand, because the existing comment already states that edges differ by far more than the tolerance. If one of them fails later, the first thing to look at is how that picture's "@2x" file was made.

@@ -1,6 +1,7 @@
 // Pictures on a screen of double density (the test runs with QT_SCALE_FACTOR=2): what the
 // panels and overlays show of the drawn pictures comes from their "@2x" variants pixel for
-// pixel, not from the plain picture enlarged.
+// pixel, not from the plain picture enlarged. What shows a dense picture is therefore compared
+// with both: it must match the one and must not match the other.
 #include <functional>
 #include <memory>
 
@@ -27,6 +28,9 @@
 
 const QImage::Format kPremultiplied = QImage::Format_ARGB32_Premultiplied;
 
+// The largest difference from its file that a picture drawn by a widget may have.
+const int kDrawnTolerance = 2;
+
 // The trip-data panel on the page of the speed and the compass, as with a located record.
 QWidget* withCompassShown(InfoView* panel) {
     panel->findChild<QStackedWidget*>("stackedWidget")->setCurrentIndex(0);
@@ -42,6 +46,23 @@
     return backdrop;
 }
 
+QImage asIs(const QImage& picture) { return picture; }
+
+// `shown` must differ by more than `tolerance` from the plain picture beside the "@2x" file
+// `densePath` enlarged to the same pixels, whether by repeating pixels or smoothly. `place` does
+// to the enlarged picture what was done to the dense one in `shown`.
+void expectNotEnlarged(const QImage& shown, const QString& densePath, int tolerance,
+                       const std::function<QImage(const QImage&)>& place) {
+    const QImage plain(QString(densePath).remove("@2x"));
+    ASSERT_FALSE(plain.isNull());
+    ASSERT_LT(plain.width(), shown.width());
+    for (Qt::TransformationMode mode : {Qt::FastTransformation, Qt::SmoothTransformation}) {
+        SCOPED_TRACE(mode == Qt::FastTransformation ? "pixels repeated" : "smoothed");
+        const QImage enlarged = plain.scaled(shown.size(), Qt::IgnoreAspectRatio, mode);
+        EXPECT_GT(largestDifference(shown, place(enlarged), kPremultiplied), tolerance);
+    }
+}
+
 struct Shown {
     const char* name;
     std::function<QWidget*()> make;  // the caller owns the panel
@@ -49,21 +70,26 @@
     const char* picture;             // under resources/
 };
 
-// The panel's picture on screen against the committed "@2x" file.
+// The panel's picture on screen against the committed "@2x" file and the plain one enlarged.
 void expectShownDense(const Shown& shown) {
     const std::unique_ptr<QWidget> panel(shown.make());
     panel->show();
     QWidget* child = panel->findChild<QWidget*>(shown.child);
     ASSERT_NE(child, nullptr);
     ASSERT_TRUE(EventWait::waitFor([&] { return child->isVisible(); }, 5000));
-    const QImage picture(QString(RV_SOURCE_DIR "/resources/") + shown.picture);
+    const QString path = QString(RV_SOURCE_DIR "/resources/") + shown.picture;
+    const QImage picture(path);
     ASSERT_EQ(picture.devicePixelRatio(), 2);
     const QImage grabbed = child->grab().toImage();
     ASSERT_EQ(grabbed.size(), picture.size());
-    // The corner shows the backdrop: every picture here is transparent there. The plain
-    // picture enlarged differs by far more at every edge.
-    EXPECT_LE(largestDifference(grabbed, over(picture, grabbed.pixelColor(0, 0)), kPremultiplied),
-              2);
+    // The corner shows the backdrop: every picture here is transparent there.
+    const QColor backdrop = grabbed.pixelColor(0, 0);
+    EXPECT_LE(largestDifference(grabbed, over(picture, backdrop), kPremultiplied),
+              kDrawnTolerance);
+    // The plain picture enlarged differs at the edges. It would not if the dense file were made
+    // from it, or if the picture had the colour of its backdrop.
+    expectNotEnlarged(grabbed, path, kDrawnTolerance,
+                      [&](const QImage& enlarged) { return over(enlarged, backdrop); });
 }
 
 TEST(HighDensity, ScreenIsDoubleDensity) { ASSERT_EQ(qApp->devicePixelRatio(), 2); }
@@ -97,31 +123,54 @@
     view.gyroInfoUpdated(0, record);
     const QPixmap shown = view.findChild<QLabel*>("lblCompass")->pixmap(Qt::ReturnByValue);
     EXPECT_EQ(shown.devicePixelRatio(), 2);
-    const QImage rose(RV_SOURCE_DIR "/resources/image/infoView/icon_compass@2x.png");
-    const QImage turned = rose.transformed(QTransform().rotate(270));
+    const auto turn = [](const QImage& rose) {
+        return rose.transformed(QTransform().rotate(270));
+    };
+    const QString path = RV_SOURCE_DIR "/resources/image/infoView/icon_compass@2x.png";
+    const QImage turned = turn(QImage(path));
     ASSERT_EQ(shown.size(), turned.size());
     EXPECT_EQ(largestDifference(shown.toImage(), turned, kPremultiplied), 0);
+    expectNotEnlarged(shown.toImage(), path, 0, turn);
 }
 
 // The loader's choice by density, for a picture with and without a dense variant.
 TEST(HighDensity, LoaderTakesTheDenseVariantOnlyAboveOne) {
+    const char* const compass = ":/image/infoView/icon_compass.png";
+    const char* const denseCompass = ":/image/infoView/icon_compass@2x.png";
+    const char* const waiting = ":/image/waiting.gif";
     const struct {
         const char* path;
         qreal ratio;
         QSize size;
         qreal pictureRatio;
+        const char* picture;  // the resource whose pixels are expected
     } cases[] = {
-        {":/image/infoView/icon_compass.png", 1, {110, 110}, 1},
-        {":/image/infoView/icon_compass.png", 2, {220, 220}, 2},
-        {":/image/infoView/icon_compass.png", 1.5, {220, 220}, 2},
-        {":/image/waiting.gif", 2, {50, 50}, 1},
+        {compass, 1, {110, 110}, 1, compass},
+        {compass, 2, {220, 220}, 2, denseCompass},
+        {compass, 1.5, {220, 220}, 2, denseCompass},
+        {waiting, 2, {50, 50}, 1, waiting},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.path) + " at " + std::to_string(c.ratio));
         const QImage image = ScreenPicture::load(c.path, c.ratio);
         EXPECT_EQ(image.size(), c.size);
         EXPECT_EQ(image.devicePixelRatio(), c.pictureRatio);
+        const QImage picture(c.picture);
+        ASSERT_EQ(image.size(), picture.size());
+        EXPECT_EQ(largestDifference(image, picture, kPremultiplied), 0);
+        if (c.pictureRatio > 1) expectNotEnlarged(image, c.picture, 0, asIs);
     }
 }
 
+// The pixmap for the densest screen, which is this one of double density.
+TEST(HighDensity, PixmapIsTheDenseVariant) {
+    const QString path = ":/image/infoView/icon_compass@2x.png";
+    const QPixmap pixmap = ScreenPicture::pixmap(":/image/infoView/icon_compass.png");
+    EXPECT_EQ(pixmap.devicePixelRatio(), 2);
+    const QImage picture(path);
+    ASSERT_EQ(pixmap.size(), picture.size());
+    EXPECT_EQ(largestDifference(pixmap.toImage(), picture, kPremultiplied), 0);
+    expectNotEnlarged(pixmap.toImage(), path, 0, asIs);
+}
+
 }  // namespace
